Pitch classes come out wrong for audio analysed at sample rates above 48 kHz. The spectrum bins are then so far apart that low notes land in a neighbouring class: at 96 kHz no bin near 440 Hz counts as A at all. That distorts both the chroma profile and the key strength derived from it. At these rates the analysis should rely on the part of the spectrum where semitones can be told apart, while still covering at least an octave. Results at 48 kHz and below must stay exactly as they are, because stored songs are compared by them.

The constructor gives each bin between `kLowestHz` and `kHighestHz` to the semitone nearest its centre frequency. That range is fixed at 100 to 5000 Hz, whatever `sampleRate` is. The frame length is fixed at 2048 samples, however, so the distance between bins grows with the rate: about 21.5 Hz at 44100 Hz, but 46.875 Hz at 96000 Hz. Semitones are narrow at low frequencies, so at a high rate the low bins step over most of them.

At 96000 Hz the effect is easy to calculate. Bin 9 lies at 421.9 Hz and rounds to MIDI note 68, which is G sharp. Bin 10 lies at 468.75 Hz and rounds to 70, which is A sharp. A 440 Hz tone falls between these two bins, so its power goes to both neighbours and none of it to A. Worse, the bins from 100 to 500 Hz, numbers 3 to 10, reach only C sharp, E, F sharp, G sharp and A sharp. The low range therefore favours the same five classes whatever the music plays.

I want the range to start where the bins are fine enough. A semitone above a frequency f is f times 2^(1/12), so the step is about 5.9 percent of f. Dividing the bin spacing by that fraction gives the frequency from which neighbouring bins are at most a semitone apart, and above it no whole semitone is skipped. `rangeStart` calculates this, taking the spacing from `binFrequency(1, sampleRate)` because the bins are evenly spaced from zero. At 96000 Hz the result is about 788 Hz, so the first bin used is 17, at 796.9 Hz. At 88200 Hz it is about 724 Hz.

For a 440 Hz note with an overtone at 880 Hz, the present lines put the fundamental into G sharp and A sharp. With the new start, bins 9 and 10 are left out. The overtone peaks nearest bin 19, at 890.6 Hz, which rounds to 81 and is an A, so A receives the largest share. The price is that fundamentals below the start no longer count directly. Octave overtones carry the same class, though, and that is better evidence than bins that name the wrong note. A pure low tone without overtones still gives no useful result at such a rate, since probably only window leakage is left of it.

I considered splitting each coarse bin over the classes it covers. That would need a weight per run, which `Run` does not have, and it would still only guess which of the classes was sounding. A longer frame would solve the resolution itself, but all features share one spectrogram, so that is a much larger decision. Raising the start needs only the sample rate that the constructor already receives.

The same formula would also raise the start at ordinary rates, to about 394 Hz at 48000 Hz. I deliberately do not apply it there. Any change to feature values calls for a higher `kAnalysisVersion`, and the catalog would then have to analyse its songs again. The comment on `kShapeFrameStep` puts every second frame 46 ms apart, which corresponds to 22050 Hz, so catalog songs are probably analysed at that rate. Rates up to `kFullRangeRate` return `kLowestHz` directly, which leaves their range exactly as it is. The cost is a jump in the start just above 48000 Hz, which I accept and state in the comment.

At extreme rates the formula goes too far. At 384000 Hz it gives about 3153 Hz, which leaves less than an octave below 5000 Hz, so some classes could not occur at all. I therefore cap the start at `kHighestHz / 2`, or 2500 Hz. The cap takes effect above roughly 304 kHz, and there a semitone may still be skipped.

Tests can fill single bins of a magnitude array. At 96000 Hz, power in bin 16, at 750 Hz, should contribute nothing, while power in bin 17 should land in G. At 48000 Hz, bin 5, at about 117 Hz, should still count, which pins down the unchanged side of the limit. A tone at 440 Hz with an overtone at 880 Hz, analysed at 96000 Hz, should have A as its strongest class.

@@ -1,8 +1,9 @@
 /*
  * Measures how a song's power spreads over the pitch classes and how key-like that spread is. The
  * constructor maps spectrum bins to pitch classes once for the sample rate, so each frame needs
- * only sums over runs of bins. Frame shares gather in running statistics, which write turns into
- * features after the last frame.
+ * only sums over runs of bins. At high sample rates it leaves out the low bins, which then lie too
+ * far apart to tell one semitone from the next. Frame shares gather in running statistics, which
+ * write turns into features after the last frame.
  */
 #include "songlib/analysis/tonal_features.h"
 
@@ -14,6 +15,11 @@
 
 constexpr double kLowestHz = 100;
 constexpr double kHighestHz = 5000;
+// Up to this sample rate the range starts at kLowestHz, although its lowest bins skip semitones
+// there too: a later start would change the features of songs at the usual rates.
+constexpr int kFullRangeRate = 48000;
+// Frequency ratio of two neighbouring semitones, 2^(1/12).
+constexpr double kSemitoneRatio = 1.0594630943592953;
 // Compared with a sum of squared magnitudes: a lone bin of magnitude 1e-5 just reaches it.
 constexpr double kTinyPower = 1e-10;
 
@@ -22,6 +28,20 @@
                                                             2.52, 5.19, 2.39, 3.66, 2.29, 2.88};
 constexpr std::array<double, kChromaCount> kMinorProfile = {6.33, 2.68, 3.52, 5.38, 2.60, 3.53,
                                                             2.54, 4.75, 3.98, 2.69, 3.34, 3.17};
+
+/// The frequency in Hz at which the range starts. Above kFullRangeRate it is the one from which
+/// neighbouring bins lie at most a semitone apart, but at least an octave of the range is kept.
+double rangeStart(int sampleRate) {
+  if (sampleRate <= kFullRangeRate) return kLowestHz;
+  // The bins are evenly spaced from 0 Hz on, so the first one gives the distance between them.
+  const double spacing = binFrequency(1, sampleRate);
+  // The step to the next semitone grows with the frequency, the spacing of the bins doesn't. At
+  // 96000 Hz bins 9 (421.9 Hz) and 10 (468.8 Hz) give G sharp and A sharp and skip the A between
+  // them. From 788 Hz on, the step is at least the 46.9 Hz between two bins.
+  const double resolved = spacing / (kSemitoneRatio - 1);
+  // Above about 304 kHz less than an octave would be left, and some classes could never occur.
+  return std::min(resolved, kHighestHz / 2);
+}
 
 /// Pearson correlation of the profile read from `tonic` on with the key profile.
 double correlation(const std::array<double, kChromaCount>& profile,
@@ -56,9 +76,10 @@
 }
 
 TonalFeatures::TonalFeatures(int sampleRate) {
+  const double lowestHz = rangeStart(sampleRate);
   for (std::size_t k = 1; k < kBinCount; ++k) {
     const double f = binFrequency(k, sampleRate);
-    if (f < kLowestHz || f > kHighestHz) continue;
+    if (f < lowestHz || f > kHighestHz) continue;
     // Rounds to the nearest semitone. At 44100 Hz, bins 20 (430.7 Hz) and 21 (452.2 Hz) both give
     // 69, class 9 (A), and so share one run.
     const long midi = std::lround(69.0 + 12.0 * std::log2(f / 440.0));
